The single-instance test does not cover something unusable at the lock's or socket's path. Cover both documented outcomes: a directory at the lock path does not stop a copy from starting, and a regular file at the socket path is left intact and cannot be knocked on.

The test checks the ordinary course of events: the lock named `wyx-copy` is free for the first holder and taken for the second, and `a.sock` disappears with its listener. The file names in the runtime folder are predictable, so something unrelated can already stand there. `InstanceLock` documents that an unusable lock file does not stop the copy, and `InstanceSignal` documents that it does nothing when a non-socket stands at its path and leaves that file alone. A regression in the first would make the program refuse to start with no other copy running. A regression in the second could delete a user's file.

I extend this test instead of writing a new one, because the runtime folder, the `XDG_RUNTIME_DIR` override and the `knocks` counter are already set up here. For the lock I use a directory, since a regular file at that path is simply a usable lock file and would prove nothing. For the socket I use a regular file with known content, so that the test can detect truncation or replacement as well as removal.

With a directory at `blocked.lock`, `InstanceLock("blocked").IsAnotherRunning()` must be false, and the directory must still be there afterwards. With `b.sock` holding `kept`, the listener must report that it is not listening, and `Knock("b")` must return false. The present lines try neither input: their only failing knock is on `c`, for which the test starts no listener.

The content check has to come after the listener's scope closes, because the destructor is a likely place for an unconditional unlink of the path. The file must then still read as `kept`. The counter has already reached 1 through the knock on `a`, so I also expect it to be exactly 1 at the end, which shows that the failed knock did not run the callback. These expectations rest on the documented behaviour of the two classes, so the program itself should need no change.

@@ -138,6 +138,11 @@
     wyxos::InstanceLock first("wyx-copy");
     EXPECT_FALSE(first.IsAnotherRunning());
     EXPECT_TRUE(wyxos::InstanceLock("wyx-copy").IsAnotherRunning());
+    // Something unusable at the lock's path is no other copy: this one may start.
+    const auto blockedLock = runtime.Path() / "blocked.lock";
+    ASSERT_TRUE(std::filesystem::create_directory(blockedLock));
+    EXPECT_FALSE(wyxos::InstanceLock("blocked").IsAnotherRunning());
+    EXPECT_TRUE(std::filesystem::is_directory(blockedLock));
 
     std::atomic<int> knocks{0};
     {
@@ -149,6 +154,18 @@
         EXPECT_FALSE(wyxos::InstanceSignal::Knock("c"));
     }
     EXPECT_FALSE(std::filesystem::exists(runtime.Path() / "a.sock")) << "the socket goes with its listener";
+
+    // A regular file at the socket's path is left alone, and there is nobody to knock on.
+    const auto notASocket = runtime.Write("b.sock", "kept");
+    {
+        wyxos::InstanceSignal b("b", [&] { ++knocks; });
+        EXPECT_FALSE(b.IsListening());
+        EXPECT_FALSE(wyxos::InstanceSignal::Knock("b"));
+    }
+    std::string bytes;
+    EXPECT_EQ(wyxos::ReadFileContents(notASocket.string(), bytes), wyxos::ReadResult::Read);
+    EXPECT_EQ(bytes, "kept") << "the file outlives the listener that could not use its path";
+    EXPECT_EQ(knocks.load(), 1);
 }
 
 long ResidentKiB()
